The JPEG writing tests only ever write with the default options, so the quality a caller asks for goes unchecked: a writer that ignored it would still pass. Please cover writing at chosen qualities. The quantisation tables should match qualities 25, 50 and 90, and a picture written at 90 should come out larger and closer to its source than at 25. At a low quality, every tested pixel format should still give the same file as its true-colour version over white. The compressions None, Lzw, Deflate and Fax should leave a JPEG unchanged.

Most of the writes in these tests go through BytesWritten, which takes a codec and a picture and calls the codec's write with empty braces for the options, and the others call write directly with the same empty braces. That means WriteOptions at its defaults: quality is UsualQuality, which is 75, and compression is Usual. The codec interface says that quality belongs to JPEG and runs from 0 to 100, so it is the one real choice a caller has for this format. If the writer hard-coded 75 and dropped the option, the chrominance check for 09 09 09 0C would still hold, and so would the 33 decibel bound.

The sharpest evidence that the quality arrives is the quantisation table in the file. The existing check reads four entries from five bytes past the table's marker, and I can do the same for other qualities. The expected values follow from the scaling that libjpeg documents: below 50 the percentage is 5000 divided by the quality, and from 50 on it is 200 minus twice the quality. Each base entry is multiplied by that percentage, 50 is added, and the sum is divided by 100 without a remainder.

For chrominance, the base entries in file order start with 17, 18, 18, 24. At quality 75 the percentage is 50, which gives 9, 9, 9, 12, exactly the bytes that are checked today. That agreement tells me the writer probably uses these standard tables with this scaling. At 25 the percentage is 200, so the same entries become 34, 36, 36, 48, or 22 24 24 30 in hex. At 50 they stay as they are, and at 90 the percentage is 20, which gives 3, 4, 4, 5.

Luminance starts with 16, 11, 12, 14, so I expect 32, 22, 24, 28 at quality 25, the base values at 50, and 3, 2, 2, 3 at 90. These three qualities cover the branch below 50, its boundary and the branch above. I leave out 0 and 100. At 0 the entries run into clamping, and whether they are held to one byte depends on how the writer sets up libjpeg, which I would have to check first. At 100 every entry collapses to 1, which says little about the scaling.

To pass options at all I need a different helper, because BytesWritten has no parameter for them and it lives in a shared support header that this change should leave alone. JpegWrittenUnder takes WriteOptions and a picture, writes to a MemoryOutput, commits, and returns an empty string on failure, just as BytesWritten does. I don't make it an overload of JpegWrittenWith: that function takes a Resolution, and a braced first argument such as an empty pair of braces would then mean one type or the other depending only on whether a picture follows it. The tests now name WriteOptions and Compression directly, so the header that declares them is included directly too.

The tables show what the file claims, but not that the pixels were coded accordingly, so I also want a check on the outcome. A 200 by 100 picture from SmoothColor is written at 25 and at 90. The file at 25 has to be smaller, and its PeakSignalToNoise against the source has to be lower. I compare only these two well separated qualities, because neighbouring ones on smooth content could end up close together. I also set no absolute decibel limit, since I have no sound basis for a number at either quality.

The format test compares each picture's bytes with those of its Rgb24 copy over white, but only at the default quality. If the writer took separate paths for some formats, one of them could lose the option unnoticed. Repeating the comparison at quality 25 closes that gap for the formats and sizes the loop already goes through. Two failed writes would both return an empty string and compare equal, so I also require the coarse bytes to be non-empty. In addition they must differ from the default bytes, which holds for every picture because the quantisation tables themselves differ.

The other member of WriteOptions is compression, and the codec interface promises that options of other formats are passed over. For JPEG this means that asking for None, Lzw, Deflate or Fax has to give the same bytes as the default write. I assert first that the default file is not empty, so the comparison cannot succeed on two failures. I stay with these four because they are TIFF's choices and plainly foreign to a JPEG file.

The existing quantisation test keeps its role of pinning the default quality, so I put the new cases beside it and do not fold it into the table. A change of the default then still fails on its own, separately from a fault in the scaling. Each expectation in the loop prints the quality on failure, so a mismatch points straight at the row concerned.

No present check is loosened, and the library itself is untouched. What remains an assumption is that the writer hands the quality to libjpeg unaltered. The match at 75 and the interface's stated range both support this, and the rows for 25, 50 and 90 are exactly what would expose a deviation.

@@ -1,4 +1,5 @@
 // JPEG files as they are written.
+#include "imaginglibrary/codecs/writeoptions.h"
 #include "imaginglibrary/core/rowconverter.h"
 #include "tests/support/codecs.h"
 #include "tests/support/jpegfiles.h"
@@ -40,6 +41,15 @@
 std::string JpegWrittenWith(Resolution resolution) {
     PictureInfo info{.width = 3, .height = 2, .format = PixelFormat::Rgb24, .resolution = resolution};
     return BytesWritten(JpegCodec(), **Bitmap::Create(info));
+}
+
+// Like BytesWritten, but with options other than the usual ones; empty where writing fails.
+std::string JpegWrittenUnder(const WriteOptions& options, const PixelSource& picture) {
+    MemoryOutput file;
+    if (JpegCodec().write(picture, {}, options, file) != Status::Ok || file.Commit() != Status::Ok) {
+        return {};
+    }
+    return file.Bytes();
 }
 
 TEST(JpegWriting, WhatIsWrittenReadsBackAlike) {
@@ -57,6 +67,19 @@
     }
 }
 
+TEST(JpegWriting, HigherQualityIsLargerAndCloser) {
+    const auto picture = MakePictureOf(200, 100, SmoothColor);
+    const std::string coarse = JpegWrittenUnder({.quality = 25}, *picture);
+    const std::string fine = JpegWrittenUnder({.quality = 90}, *picture);
+    EXPECT_LT(coarse.size(), fine.size());
+    const auto readCoarse = OpenBytes(JpegCodec(), coarse);
+    const auto readFine = OpenBytes(JpegCodec(), fine);
+    ASSERT_TRUE(readCoarse.Ok());
+    ASSERT_TRUE(readFine.Ok());
+    const auto colors = ColorsOf(*picture);
+    EXPECT_LT(PeakSignalToNoise(ColorsOf(**readCoarse), colors), PeakSignalToNoise(ColorsOf(**readFine), colors));
+}
+
 TEST(JpegWriting, EveryFormatIsWrittenAsTrueColorOverWhite) {
     for (const PixelFormat format : JpegFormats) {
         for (const auto& [width, height] : {std::pair{1u, 1u}, {7u, 5u}, {65u, 33u}}) {
@@ -69,6 +92,12 @@
             EXPECT_FALSE(bytes.empty());
             // On failure the format's number is printed in hex.
             EXPECT_EQ(bytes, BytesWritten(JpegCodec(), *overWhite)) << std::hex << static_cast<unsigned>(format);
+            // A quality that is asked for counts for each format in the same way.
+            const WriteOptions low{.quality = 25};
+            const std::string coarse = JpegWrittenUnder(low, *picture);
+            EXPECT_FALSE(coarse.empty());
+            EXPECT_NE(coarse, bytes) << std::hex << static_cast<unsigned>(format);
+            EXPECT_EQ(coarse, JpegWrittenUnder(low, *overWhite)) << std::hex << static_cast<unsigned>(format);
         }
     }
 }
@@ -112,6 +141,37 @@
     EXPECT_EQ(bytes.substr(chrominance + 5, 4), "\x09\x09\x09\x0C");
 }
 
+TEST(JpegWriting, QuantisationFollowsTheQuality) {
+    // The first entries of libjpeg's tables, which quality 50 leaves as they are, 25 doubles and 90 takes a fifth of.
+    struct Case {
+        int quality;
+        const char* luminance;
+        const char* chrominance;
+    };
+    const Case cases[] = {{25, "\x20\x16\x18\x1C", "\x22\x24\x24\x30"},
+                          {50, "\x10\x0B\x0C\x0E", "\x11\x12\x12\x18"},
+                          {90, "\x03\x02\x02\x03", "\x03\x04\x04\x05"}};
+    const auto picture = MakePicture(PixelFormat::Rgb24, 20, 10);
+    for (const Case& expected : cases) {
+        const std::string bytes = JpegWrittenUnder({.quality = expected.quality}, *picture);
+        const std::size_t luminance = FindMarker(bytes, 0xDB);
+        ASSERT_NE(luminance, std::string::npos) << expected.quality;
+        EXPECT_EQ(bytes.substr(luminance + 5, 4), expected.luminance) << expected.quality;
+        const std::size_t chrominance = FindMarker(bytes, 0xDB, luminance + 2);
+        ASSERT_NE(chrominance, std::string::npos) << expected.quality;
+        EXPECT_EQ(bytes.substr(chrominance + 5, 4), expected.chrominance) << expected.quality;
+    }
+}
+
+TEST(JpegWriting, CompressionOfOtherFormatsIsPassedOver) {
+    const auto picture = MakePicture(PixelFormat::Rgb24, 20, 10);
+    const std::string usual = BytesWritten(JpegCodec(), *picture);
+    ASSERT_FALSE(usual.empty());
+    for (const Compression compression : {Compression::None, Compression::Lzw, Compression::Deflate, Compression::Fax}) {
+        EXPECT_EQ(JpegWrittenUnder({.compression = compression}, *picture), usual) << static_cast<int>(compression);
+    }
+}
+
 TEST(JpegWriting, ResolutionIsInWholeDotsPerInch) {
     const std::string bytes = JpegWrittenWith({299.999, 72.5});
     // Bytes 0 to 5 are the start marker, the JFIF marker and its length. They are followed by the
